When several icons are renamed at once, the running number always goes to the end of the typed name, after a "-". There is no way to get names such as "arrow-1-left" and "arrow-2-left", or to ask for more leading zeros. Let a run of "#" in the typed name mark where the number goes, with its length as the least number of digits. The prompt for several icons should mention this, and a name with more than one such run should be refused with a message. Names without "#" and the rename of a single icon should work as before.

In RenameIcons the name of each icon comes from one format, VxRenameNumberFormat(selection.size()), filled with the typed text and a number. That format is "%s-%d" for fewer than ten icons, and "%s-%02d" and wider as the count grows. The position of the number is therefore fixed at the end, and its width follows from the selection size alone. A user whose icons carry a qualifier after the number cannot get that with one rename.

I want a mark inside the typed text, because the dialog is a single text entry and offers no other place for an option. The "#" character suits this, since it commonly stands for a number and the name check lets it through: the characters that VxIsValidIconName refuses are * ? \ / : " < > | and the dot. A second prompt for position or width would interrupt every rename of several icons, including the plain ones that need neither.

Take three selected icons and the typed text "Arrow # Left", which OnRenameIcon lower-cases to "arrow # left". Today the format gives "arrow # left-1", and VxDashedIconName turns it into "arrow-#-left-1", so the "#" ends up in the file name as an ordinary character. With the mark, the text splits into "arrow " and " left". The first name becomes "arrow 1 left", which is stored as "arrow-1-left.svg", and the next ones carry 2 and 3 if those names are free.

The length of the run gives the least digits. With three icons, "page ###" should give "page-001", where the present lines give "page-###-1". The width should also never be smaller than the number of digits in the selection count. If twelve icons are renamed with "page #", a literal reading would give "page-1" to "page-12", and in a list compared by characters "page-10" would come before "page-2". The present format already pads to two digits for that count, so the marked form should be no worse, and "page #" gives "page-01" there.

Text without a mark must keep its results exactly. I therefore leave VxRenameNumberFormat in charge of that case, call it with the same count as now and fill its format with the same text and number. Three icons renamed to "page" still start at "page-1". Building both cases from my own padding would look more uniform, but it would repeat a rule that already has a home and could drift from it.

The split belongs in a small value of its own, with the text before the mark, the text after it and the number of digits, where zero digits means that there is no mark. RenameIcons can then split once before its loop and build every candidate from that value. Its parameters stay as they are, because the main window class declares the function with the typed text, and the split is an internal matter of the rename.

Padding can be done on the number's own text with wxString::Pad, filling zeros on the left. I prefer that to assembling a format string from the typed text, because a percent sign typed by the user would then be read as a conversion. Joining the head, the digits and the tail as plain strings avoids the question, and the unmarked case keeps passing the typed text as an argument.

The search for a free name needs care, since it raises the number until VxIsIconNameTaken says no. It ends only if each number gives a different name. Padding sets a minimum and never cuts digits, so different numbers always produce different digit texts between the same head and tail. If "arrow-1-left" already exists in the folder, the first icon simply takes "arrow-2-left" when that is free, which is how the numbering at the end behaves today.

More than one run, as in "a # b #", has no obvious meaning. Filling both places, or filling one and leaving the other as a literal character, would each surprise somebody, and the result would already be on disk. It is better to refuse the text before any file is moved and ask again, as the neighbouring check does for an invalid name. The test is cheap: if the tail after the first run still holds a "#", there is a second run. A mark alone is fine, and "#" simply names the icons "1", "2" and so on.

The single rename stays out of this. One icon has no running number, so a "#" typed there remains part of the name, and the check for several runs sits inside the branch for several icons. The price of the mark is that a literal "#" can no longer be part of the names given to several icons at once. That also applies when the suggested text, taken from the first selected icon, already contains one. I accept this, because such a name can still be given to an icon on its own.

Users have to learn about the mark somewhere, so the prompt gets one more sentence when several icons are selected. I append it as a separate translatable string, which leaves the existing message untouched, so its translations still apply. The prompt for a single icon keeps its present wording, since the sentence would be wrong there. The comment at the top of the file says that several icons take the typed name with a running number, and it should mention the mark too.

Tests can drive this through the text entry responder with a few icon files in a folder. They should pin down "Arrow # Left" for three icons, "page ###" for the width, and "page #" with at least ten icons for the padding by count. An occupied number should be skipped, "a # b #" should show the error and leave the files alone, and "page" without a mark should give the same names as today. One more case should rename a single icon to a name with "#" and find that character in the file name.

@@ -1,7 +1,8 @@
 // Rename of the user's SVG icons in the icon pane: one icon takes the typed
-// name, several take it with a running number; each small twin follows its
-// icon.
-
+// name, several take it with a running number (at its end, or where a run of
+// "#" marks the place); each small twin follows its icon.
+
+#include <algorithm>
 #include <vector>
 
 #include <wx/filefn.h>
@@ -58,6 +59,49 @@
     return done ? moved : twin;
 }
 
+// The text typed for several icons, split at its number mark: a run of "#"
+// stands where the running number goes and is as long as the least digits
+// wanted. Without a mark the number follows the text after a "-".
+struct vxNumberedName {
+    wxString head;
+    wxString tail;
+    size_t digits = 0;   // length of the mark, 0 without one
+};
+
+// Splits the typed text at its first run of "#"; any later "#" stays in the
+// tail.
+vxNumberedName SplitNumberedName(const wxString& typed)
+{
+    vxNumberedName name;
+    const size_t start = typed.find('#');
+    if (start == wxString::npos) {
+        name.head = typed;
+        return name;
+    }
+    size_t end = typed.find_first_not_of("#", start);
+    if (end == wxString::npos)
+        end = typed.length();
+    name.head = typed.substr(0, start);
+    name.tail = typed.substr(end);
+    name.digits = end - start;
+    return name;
+}
+
+// The name one of count icons takes with its number. At a mark the number
+// has at least the digits of the mark and those of the count, so that the
+// names sort in the order of their numbers.
+wxString NumberedIconName(const vxNumberedName& name, int number, size_t count)
+{
+    if (name.digits == 0)
+        return wxString::Format(VxRenameNumberFormat(count), name.head, number);
+    const size_t countDigits = wxString::Format("%d", static_cast<int>(count)).length();
+    const size_t width = std::max(name.digits, countDigits);
+    wxString digits = wxString::Format("%d", number);
+    if (digits.length() < width)
+        digits.Pad(width - digits.length(), '0', false);
+    return name.head + digits + name.tail;
+}
+
 } // namespace
 
 void MainFrame::RemoveIconEntry(int index)
@@ -81,10 +125,15 @@
     const wxString first = IconFileAt(selection[0]);
     const wxString folder = VxGetDir(first);
     const wxString initial = VxDisplayedIconName(VxIconBaseName(first));
-    vxTextEntry entry(this,
-                      _("Please enter new name for the icon below. Only editable icons can be deleted.\n"
-                        "If several icons are selected, numbering will occur."),
-                      selection.size() == 1 ? _("Rename Icon") : _("Rename Icons"), initial);
+    const bool several = selection.size() > 1;
+    wxString prompt =
+        _("Please enter new name for the icon below. Only editable icons can be deleted.\n"
+          "If several icons are selected, numbering will occur.");
+    if (several) {
+        prompt += "\n";
+        prompt += _("A \"#\" in the name marks the place of the number, \"##\" gives it at least two digits.");
+    }
+    vxTextEntry entry(this, prompt, several ? _("Rename Icons") : _("Rename Icon"), initial);
 
     while (entry.Show()) {
         wxString typed = entry.GetValue();
@@ -95,7 +144,11 @@
         }
         const wxString lower = typed.Lower();
 
-        if (selection.size() > 1) {
+        if (several) {
+            if (SplitNumberedName(lower).tail.Contains("#")) {
+                ShowRenameError(_("Please mark only one place for the number with \"#\"."));
+                continue;
+            }
             RenameIcons(selection, folder, lower);
             return;
         }
@@ -131,15 +184,15 @@
                             const wxString& typed)
 {
     vxIconThumbnailCtrl* view = gpStockIconsThumbnail;
-    const wxString format = VxRenameNumberFormat(selection.size());
+    const vxNumberedName pattern = SplitNumberedName(typed);
     std::vector<vxRenamedIcon> renamed;
     int last = 0;
     for (int index : selection) {
         const wxString oldFile = IconFileAt(index);
         int number = last + 1;
-        wxString name = wxString::Format(format, typed, number);
+        wxString name = NumberedIconName(pattern, number, selection.size());
         while (VxIsIconNameTaken(folder, name))
-            name = wxString::Format(format, typed, ++number);
+            name = NumberedIconName(pattern, ++number, selection.size());
         const wxString dashed = VxDashedIconName(name);
         const wxString target = folder + "/" + dashed + ".svg";
         if (!MoveFile(oldFile, target)) {
